The trash test points XDG_DATA_HOME at its temporary folder and leaves it that way when it ends. By then the folder is gone, so any later test in the same process inherits a path that no longer exists, and the value the process started with is lost. The test should leave XDG_DATA_HOME as it found it, including when it was unset.

DeleteGoesToTheTrashUnderItsOwnName calls setenv with the overwrite flag set to 1, so XDG_DATA_HOME becomes the "/data" folder below dir.path(). It has to do this, because MoveToTrash uses the trash under $XDG_DATA_HOME and the test must not touch the user's real one. The bug is that the environment belongs to the whole process, while TempDir deletes its folder as soon as the test body is left. The variable therefore outlives the folder it names. The previous value was never read, so it cannot be restored afterwards.

Suppose the process starts with XDG_DATA_HOME set to /home/u/.local/share and mkdtemp yields /tmp/kaltest.Ab12Cd. Under the present code the variable reads /tmp/kaltest.Ab12Cd/data after the test, although that folder has been removed. A later test in the same process that trashes a file would probably recreate folders under that path, and nothing would clean them up. With the change, the variable reads /home/u/.local/share again. If it was unset at the start, today it still ends up holding the temporary path, and after the change it is unset again.

An explicit restore at the end of the test body would be shorter, but a fatal gtest assertion returns from the body early and would skip it. I prefer a small object whose destructor does the restoring, which is the same pattern TempDir uses for its folder. I keep it in this file's unnamed namespace, because only this test needs it for now and the shared header can stay as it is. A fixture with SetUp and TearDown would also work, but it would put the rename test through environment handling that it has no use for.

The saved value needs to distinguish an unset variable from an empty one, since getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses exactly that: with no value the destructor calls unsetenv, and otherwise it calls setenv with the saved text, even if that text is empty. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the environment changes. Copying the object would make two destructors restore the same variable, so I delete the copy operations, as TempDir does.

Declaration order matters as well. The object comes after dir, so it is destroyed first, and XDG_DATA_HOME stops naming the folder before TempDir removes it. While the body runs, the variable holds the same string as today, so the expectations about the trash layout need no adjustment. I do not plan a separate test for the helper, since it is only a few lines long. If one were wanted, it should pin down the set, empty and unset starting states. The code now uses getenv and std::optional directly, so I include <cstdlib> and <optional> for them.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one test. At the end the process has again what it had before:
+// the old value, or no such variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Reads the whole file; a missing file gives an empty string, which the content checks below would
 // not mistake for real data.
@@ -59,7 +85,8 @@
 
 TEST(FileOpsTest, DeleteGoesToTheTrashUnderItsOwnName) {
   kaltest::TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
+  // Declared after `dir`, so the variable is put back before the folder it names is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/data");
   const std::string trash = dir.path() + "/data/Trash";
   std::string error;
   for (int i = 0; i < 2; ++i) {  // the second file of that name gets a name of its own
